The unit tests for QVConfigStore never call loadRecord() or saveRecord(), which work on any configuration file by its path, nor do they look at what loadTabletsRecord() returns. A mistake there, such as letting the single display replace the file's mapped area or creating a file that does not exist, would go unnoticed by these tests. Please cover loading and saving by path: the sample, a partial file, a missing file, the unusable files, a full disk and a pipe. Also check that saving by path leaves the attached tablet's file alone. The existing checks must stay.

QVConfigStore has two ways to reach a configuration file. One is the attached tablet's file, found through the driver's name for it. The other is loadRecord() and saveRecord(), which take a path. The fixture is built entirely around the first: it has one path, mPath, and numberInFile() always loads from it. No test calls the two functions that take a path, and none calls loadTabletsRecord(), so their documented behaviour is not pinned down here.

That behaviour differs from the attached tablet's in ways that are easy to break. loadRecord() is documented to ignore the displays, while the load of the tablet's file replaces the mapped area when there is a single display. saveRecord() writes to any existing configuration file and returns a result, whereas WriteQVConfigPlist() returns nothing and a missing file is not even logged. The two ways probably share most of their code, so a small rearrangement could carry a rule from one over to the other.

The fixture needs a second file first. I add mOtherPath next to mPath, derived from mHome in the same way, so the existing rule about the order of the members still holds. I place the file directly in the temporary home rather than in the configuration folder. The tests that count the files in that folder, or require it to be empty, then keep their meaning, and the path really is one that no tablet's number leads to.

The second piece is reading numbers back. numberInFile() reloads from disk and fails the test if the entry is missing, which is exactly what I want for the other file too. I give it an overload that takes the path, and let the version with two arguments pass mPath to it. Existing calls such as numberInFile("Pen", "Speed") have two arguments, so they cannot become ambiguous. Copying the helper under another name would duplicate the reload and its checks for no gain.

For the displays I use a single FakeDisplays with the rectangle 5, 6, 70, 80 and the sample in the other file. The sample's XOrg is 18. After loadRecord() the record must equal sampleRecord() byte for byte, so XOrg is 18 and the display has no influence. After loadTabletsRecord(), with the same display and the same sample at mPath, XOrg must be 5 and Height 80. Putting both in one test shows the contrast directly, because only the way of loading differs.

loadTabletsRecord() also returns the file's contents. In the same test I check that the returned list still has 18 for Monitor's XOrg although the record has 5. The header promises the file's contents, not the adjusted record, and a caller that prints or compares the list depends on that distinction.

For saving by path I load the sample, write a second copy to mOtherPath, and change one field in each section. Speed becomes 77, Scrollbar0 becomes 1, and cTabletXmax becomes 40000, which the file stores as the signed 16-bit reading, 40000 minus 65536, or -25536. KeyNum in the Tablet section becomes 3 in the record, but the file must keep the sample's 5, because that section is never written back. Finally, the bytes at mPath must still equal sampleConfig(), which would catch a save that ignores its argument and writes to configPath().

A partial file deserves its own test, since a file chosen by path is more likely to be incomplete. With a file that has only Pen and a Speed of 9, loading over the sample record must change Speed from 13 to 9 and nothing else, so I compare against sampleRecord() with that one field altered. Saving then has to put PressureThreshold, 12, beside Speed, while Tablet, Monitor and Key must not appear. The rule that missing dictionaries are not added applies to every file the store handles.

A full disk is the failure where a returned result matters most. FileSizeLimit already simulates it for saveEntry(), so I reuse it with a limit of one byte. saveRecord() must fail, and after the limit is lifted the file must hold its former bytes. I read the file only after the inner braces end, so the limit covers the save and nothing else.

The missing file fits into the existing test isNeverCreated. There, read() and write() return empty logs, because a missing file is normal for the attached tablet. A caller of the functions that return a result must still learn of it, so loadTabletsRecord(), loadRecord() and saveRecord() all have to fail, and nothing may exist at mOtherPath afterwards. I check only that they fail and do not compare the message, since the header does not promise its wording.

The unusable files already have a loop that covers an empty file, text that is no list, a truncated sample, deep nesting, an array as the root and a number that is too large. I write the same bytes to mOtherPath inside that loop and require that both functions fail, that the record still equals the sample, and that the bytes stay. Reusing the loop means that any input added to it later is checked both ways. Because the second file lies outside the configuration folder, the count of one file after the loop remains right.

loadRecord() has one more parameter, the source. Its default, RegularFile, must reject a pipe, while AnyFile reads it to its end. I use an anonymous pipe addressed through /dev/fd instead of a named FIFO, because a FIFO would need a second thread or process to open the writing end. The sample is a few thousand bytes, which the pipe's buffer holds, so the test can write all of it, close the writing end and only then load. Closing it first matters, because the reader would otherwise wait for an end that never comes.

In that test I load with AnyFile first, and only then try the default on the same path. The reverse order would additionally depend on the rejected load not consuming any bytes, which is not promised. I clear the record in between, so the second part can show that the failed load left it zero.

I deliberately do not assert what hasUnsavedFields() or tabletName() give after a load or save by path. The header's wording about the last load or save leaves room there, and a test should not decide that question in passing. No check that exists today changes: numberInFile() keeps its meaning for its present callers, and the two tests that I extend keep every line they have.

@@ -57,9 +57,14 @@
 
     std::int64_t numberInFile(const char* section, const char* key)
     {
+        return numberInFile(mPath, section, key);
+    }
+
+    static std::int64_t numberInFile(const QString& path, const char* section, const char* key)
+    {
         // Reloads the file from disk, so the value is what a save actually wrote; a missing entry
         // fails the test and gives 0.
-        const auto list = platform::PropertyList::load(mPath.toStdString());
+        const auto list = platform::PropertyList::load(path.toStdString());
         EXPECT_TRUE(list) << errorText(list);
         const auto number = list->root().dictionary(section).number(key);
         EXPECT_TRUE(number) << section << '/' << key;
@@ -70,6 +75,9 @@
     // Initialised from mHome, which is declared above it and so is already constructed; the
     // members must keep this order.
     QString mPath = mHome.configFile(7);
+    // A file that belongs to no attached tablet, outside the folder of the tablets' files. It does
+    // not exist until a test writes it.
+    QString mOtherPath = mHome.path() + QStringLiteral("/other.plist");
     // Two displays keep the Monitor fields that the file holds; tests that need other displays
     // create a FakeDisplays of their own.
     FakeDisplays mDisplays{kTwoDisplays};
@@ -135,6 +143,25 @@
     EXPECT_EQ(+qvTabletInfo.Monitor.YOrg, 2);
     EXPECT_EQ(+qvTabletInfo.Monitor.Height, 768);
     EXPECT_EQ(+qvTabletInfo.Monitor.cTabletXmin, 22);
+}
+
+TEST_F(QVConfigStoreFile, keepsItsMappedAreaWithOneDisplayWhenLoadedByItsPath)
+{
+    const FakeDisplays one({{5, 6, 70, 80}});
+    writeFile(mOtherPath, sampleConfig());
+    // loadRecord() ignores the displays, so the record has the file's XOrg of 18.
+    EXPECT_EQ(errorText(mStore.loadRecord(mOtherPath.toStdString())), "");
+    EXPECT_TRUE(sameBytes(qvTabletInfo, sampleRecord()));
+
+    // The attached tablet's file has the same contents, but its area gives way to the display. The
+    // list that is returned still has what the file says.
+    const auto list = mStore.loadTabletsRecord();
+    ASSERT_TRUE(list) << errorText(list);
+    EXPECT_EQ(+qvTabletInfo.Monitor.XOrg, 5);
+    EXPECT_EQ(+qvTabletInfo.Monitor.Height, 80);
+    const auto inFile = list->root().dictionary("Monitor").number("XOrg");
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->longValue(), 18);
 }
 
 TEST_F(QVConfigStoreFile, countsOneDisplayWhenTheWindowSystemDoesNotTell)
@@ -289,6 +316,57 @@
     EXPECT_EQ(saved, 89);
 }
 
+TEST_F(QVConfigStoreFile, isLeftAloneWhenTheRecordIsSavedToAnotherPath)
+{
+    read();
+    writeFile(mOtherPath, sampleConfig());
+    qvTabletInfo.Basic.KeyNum = 3;
+    qvTabletInfo.Pen.Speed = 77;
+    qvTabletInfo.Monitor.cTabletXmax = 40000;
+    qvTabletInfo.Key.Scrollbar0 = 1;
+    EXPECT_EQ(errorText(mStore.saveRecord(mOtherPath.toStdString())), "");
+    EXPECT_EQ(numberInFile(mOtherPath, "Pen", "Speed"), 77);
+    EXPECT_EQ(numberInFile(mOtherPath, "Monitor", "cTabletXmax"), -25536);
+    EXPECT_EQ(numberInFile(mOtherPath, "Key", "Scrollbar0"), 1);
+    // The Tablet section is not written to any file, so the sample's KeyNum stays.
+    EXPECT_EQ(numberInFile(mOtherPath, "Tablet", "KeyNum"), 5);
+    EXPECT_EQ(readFile(mPath), sampleConfig());
+}
+
+TEST_F(QVConfigStoreFile, staysPartialWhenLoadedAndSavedByItsPath)
+{
+    read();
+    writeFile(mOtherPath,
+        plist("<dict><key>Pen</key><dict><key>Speed</key><integer>9</integer></dict>"
+              "</dict>"));
+    // Only Speed is in the file, so every other field keeps the sample's value.
+    EXPECT_EQ(errorText(mStore.loadRecord(mOtherPath.toStdString())), "");
+    tagQVTabletInfo expected = sampleRecord();
+    expected.Pen.Speed = 9;
+    EXPECT_TRUE(sameBytes(qvTabletInfo, expected));
+
+    // The save completes the Pen dictionary and adds no other section.
+    EXPECT_EQ(errorText(mStore.saveRecord(mOtherPath.toStdString())), "");
+    EXPECT_EQ(numberInFile(mOtherPath, "Pen", "PressureThreshold"), 12);
+    EXPECT_EQ(numberInFile(mOtherPath, "Pen", "Speed"), 9);
+    const QByteArray saved = readFile(mOtherPath);
+    for (const char* const absent : {"Tablet", "Monitor", "<key>Key"}) {
+        EXPECT_FALSE(saved.contains(absent)) << absent;
+    }
+}
+
+TEST_F(QVConfigStoreFile, keepsItsBytesWhenTheDiskIsFullAndItIsSavedByItsPath)
+{
+    read();
+    writeFile(mOtherPath, sampleConfig());
+    qvTabletInfo.Pen.Speed = 77;
+    {
+        const FileSizeLimit limit(1);
+        EXPECT_FALSE(mStore.saveRecord(mOtherPath.toStdString()));
+    }
+    EXPECT_EQ(readFile(mOtherPath), sampleConfig());
+}
+
 TEST_F(QVConfigStoreFile, aPartialTabletSectionStaysPartial)
 {
     QByteArray config = sampleConfig();
@@ -353,6 +431,11 @@
     EXPECT_EQ(write(), "");
     EXPECT_FALSE(QFile::exists(mPath));
     EXPECT_TRUE(mHome.configFolder().isEmpty());
+    // The functions that return a result do tell of the missing file, and create none either.
+    EXPECT_FALSE(mStore.loadTabletsRecord());
+    EXPECT_FALSE(mStore.loadRecord(mOtherPath.toStdString()));
+    EXPECT_FALSE(mStore.saveRecord(mOtherPath.toStdString()));
+    EXPECT_FALSE(QFile::exists(mOtherPath));
 }
 
 TEST_F(QVConfigStoreFile, isLeftAloneWithTheRecordWhenItIsUnusable)
@@ -375,6 +458,12 @@
         EXPECT_TRUE(sameBytes(qvTabletInfo, sampleRecord()));
         EXPECT_NE(write(), "");
         EXPECT_EQ(readFile(mPath), bytes);
+        // The same bytes are just as unusable in a file that is given by its path.
+        writeFile(mOtherPath, bytes);
+        EXPECT_FALSE(mStore.loadRecord(mOtherPath.toStdString()));
+        EXPECT_TRUE(sameBytes(qvTabletInfo, sampleRecord()));
+        EXPECT_FALSE(mStore.saveRecord(mOtherPath.toStdString()));
+        EXPECT_EQ(readFile(mOtherPath), bytes);
     }
     // Counting hidden files too shows that the save left nothing beside the configuration file.
     EXPECT_EQ(mHome.configFolder().entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -408,6 +497,27 @@
     write();
     EXPECT_TRUE(QFileInfo(mPath).isDir());
     EXPECT_TRUE(sameBytes(qvTabletInfo, {}));
+}
+
+TEST_F(QVConfigStoreFile, comesFromAPipeOnlyWhereAnyFileIsAllowed)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    // The sample fits into the pipe's buffer, so writing it does not wait for a reader. Closing the
+    // writing end lets the load find the end of the data.
+    const QByteArray config = sampleConfig();
+    ASSERT_EQ(::write(ends[1], config.constData(), static_cast<std::size_t>(config.size())),
+        config.size());
+    ASSERT_EQ(::close(ends[1]), 0);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(errorText(mStore.loadRecord(path, platform::PropertyListSource::AnyFile)), "");
+    EXPECT_TRUE(sameBytes(qvTabletInfo, sampleRecord()));
+
+    // Without that permission, a pipe is an error and the record stays as it is.
+    qvTabletInfo = {};
+    EXPECT_FALSE(mStore.loadRecord(path));
+    EXPECT_TRUE(sameBytes(qvTabletInfo, {}));
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 TEST_F(QVConfigStoreFile, skipsAndLogsOnceEachEntryOfTheWrongType)
